The lighting tests can count a pixel value only over the whole picture. The slope test and the spot cone test therefore check a handful of single pixels, and a wrong pixel anywhere else on the square's edges, on the flat parts or outside the cone goes unnoticed. Let the tests count a value within a chosen rectangle of the picture. Use that to check the length of each edge between its corners, the flat surface inside and around the square, the black area on every side of the cone, and the lit area near its axis. The existing checks stay.

countOf walks every row up to seenHeight() and every column up to seenWidth(), and returns one total. That suits a picture of one value, where 100 * 100 is the answer. It does not suit a picture with a known layout of different values, and both the slope test and the spot test produce such pictures. They fall back on seen(x, y) for a few chosen positions.

The gap is easy to show with the spot test. Today it looks at (63, 50) and (0, 0) for the black outside the cone. If the pixel at (10, 10) came out lit, both checks would still hold and the test would pass. With counts over strips, the left strip of columns 0 to 37 would give 3799 black pixels instead of 3800, and so would the top strip of rows 0 to 37.

The slope test has the same weakness. It compares (70, 50) and (29, 50) with the middle, and rows 30 and 69 at column 50 with each other. A wrong value at (70, 40) on the right edge passes now, while a count over rows 31 to 68 of column 70 would give 37 instead of 38. A wrong value at (50, 40) inside the square also passes now, while the inner area would give 1443 instead of 1444.

I put the loop into countIn, which takes the first column and row and the ones just past the end, and let countOf call it with the full width and height. The whole-picture count keeps its signature and its result, so its callers need no change. The alternative is a loop of seen(x, y) comparisons in each test, but that repeats the same code and prints one failure per pixel where a single count says enough. The Box from the shared test support is no substitute, because boxOfAlpha selects by alpha alone, and diffuse alpha is 255 in lit and unlit pixels alike.

The bounds need some care. seenAt computes a position in the byte vector, so a column past the width would read from the next row, and a position past the end gives a pixel of -1 values. If the probe never ran, seen(50, 50) would be such a pixel and would match every other missing one. countIn therefore also stops at seenWidth() and seenHeight(), which makes the count 0 for an empty picture, and the flat and edge checks then fail as they should.

For the slopes, the square covers columns and rows 30 to 69, and the surface sums look one pixel to each side. Only columns and rows 29, 30, 69 and 70 can therefore meet the outline. The inner 38 x 38 pixels and the four strips outside are flat, at alpha 255 and alpha 0 respectively. A distant light depends only on the normal, so all of them must have the value of the middle pixel. On column 70, rows 31 to 68 have the same neighbours to the left and right, so they share one value; rows 30 and 69 are left out because a neighbour there lies past a corner. The same argument holds for column 29, and for rows 29 and 70 under azimuth 90.

For the cone, the light is 20 units above (50, 50) and the limit is 30 degrees, which is about 11.5 units out. I start the black strips at 13 units, the distance that the check at (63, 50) already uses. Pixels at 12 units are about 31 degrees off the axis, close to the limit, and I would rather not pin how that border is treated. That gives columns and rows 0 to 37 and 63 to 99.

The opposite mistake, a cone that is too dark, needs a check as well. Columns and rows 45 to 55 are at most about 7.1 units from the axis, nearer than the lit pixel at (58, 50), so the count of black pixels there must be 0. Taken alone, that check would also hold for an empty picture, but the strip counts beside it would fail in that case.

@@ -88,9 +88,15 @@
     static int countOf(const Pixel& pixel)
     {
         // A result of 100 * 100 means that the whole region has this one value.
+        return countIn(pixel, 0, 0, seenWidth(), seenHeight());
+    }
+    // The same count over columns x1 to x2 - 1 and rows y1 to y2 - 1 alone.
+    static int countIn(const Pixel& pixel, int x1, int y1, int x2, int y2)
+    {
+        // The loops also end with the picture, so an area of a picture never drawn counts 0.
         int count = 0;
-        for (int y = 0; y < seenHeight(); ++y) {
-            for (int x = 0; x < seenWidth(); ++x)
+        for (int y = y1; y < y2 && y < seenHeight(); ++y) {
+            for (int x = x1; x < x2 && x < seenWidth(); ++x)
                 count += seen(x, y) == pixel;
         }
         return count;
@@ -189,6 +195,20 @@
     const Pixel middle = seen(50, 50);
     EXPECT_GT(seen(70, 50)[1], middle[1]);
     EXPECT_LT(seen(29, 50)[1], middle[1]);
+    // Each edge has one value between its corners. Rows 30 and 69 are left out, since a neighbour
+    // of theirs lies past a corner.
+    EXPECT_EQ(38, countIn(seen(70, 50), 70, 31, 71, 69));
+    EXPECT_EQ(38, countIn(seen(29, 50), 29, 31, 30, 69));
+    // Only columns and rows 29, 30, 69 and 70 have the outline among their neighbours. The inside
+    // at alpha 255 and the four sides at alpha 0 are flat and equally lit.
+    const auto expectFlatOffTheOutline = [](const Pixel& flat) {
+        EXPECT_EQ(38 * 38, countIn(flat, 31, 31, 69, 69));
+        EXPECT_EQ(29 * 100, countIn(flat, 0, 0, 29, 100)) << "left";
+        EXPECT_EQ(29 * 100, countIn(flat, 71, 0, 100, 100)) << "right";
+        EXPECT_EQ(100 * 29, countIn(flat, 0, 0, 100, 29)) << "above";
+        EXPECT_EQ(100 * 29, countIn(flat, 0, 71, 100, 100)) << "below";
+    };
+    expectFlatOffTheOutline(middle);
     // Rows 30 and 69 are the square's own first and last. Their slopes mirror each other
     // vertically, which a light without a vertical part cannot tell apart.
     EXPECT_EQ(seen(50, 30), seen(50, 69)) << "the light has no vertical part";
@@ -199,6 +219,10 @@
     // is the bright one.
     EXPECT_GT(seen(50, 70)[1], seen(50, 50)[1]);
     EXPECT_LT(seen(50, 29)[1], seen(50, 50)[1]);
+    // Again one value along each edge, now the lower and the upper one.
+    EXPECT_EQ(38, countIn(seen(50, 70), 31, 70, 69, 71));
+    EXPECT_EQ(38, countIn(seen(50, 29), 31, 29, 69, 30));
+    expectFlatOffTheOutline(seen(50, 50));
 }
 
 TEST_F(Lighting, ASpotLightsOnlyInsideItsCone)
@@ -217,6 +241,15 @@
     // black and opaque, not clear.
     EXPECT_EQ((Pixel{255, 0, 0, 0}), seen(63, 50));
     EXPECT_EQ((Pixel{255, 0, 0, 0}), seen(0, 0));
+    // From 13 units out the picture is black on all four sides: columns and rows 0 to 37 and 63
+    // to 99.
+    const Pixel black{255, 0, 0, 0};
+    EXPECT_EQ(38 * 100, countIn(black, 0, 0, 38, 100)) << "left";
+    EXPECT_EQ(37 * 100, countIn(black, 63, 0, 100, 100)) << "right";
+    EXPECT_EQ(100 * 38, countIn(black, 0, 0, 100, 38)) << "above";
+    EXPECT_EQ(100 * 37, countIn(black, 0, 63, 100, 100)) << "below";
+    // Columns and rows 45 to 55 are at most about 7.1 units out, well inside the cone.
+    EXPECT_EQ(0, countIn(black, 45, 45, 56, 56));
 }
 
 TEST_F(Lighting, HugeAndNegativeNumbersNeverMakeAByteOfNothing)
